The helpers for domain rows and attribute id rows only say whether two rows are the same. Two different rows always compare as "before", whichever comes first, so a list box with the sort style gets no usable order from them. FillList also remembers the selected row by its index, which goes stale once a sorted list places a later row above it.

Sorted lists of domains or attribute ids should read alphabetically regardless of case, with the blank "no attribute" row first and the requested attribute selected. Which rows count as equal must not change, and unsorted lists must keep their present order and selection.

The base helper documents CompareItems as a three-way comparison: negative, zero or positive as the left row sorts before, with or after the right one. Neither override here honours that. The domain version turns the result of CompareText into 0 or -1, and its own comment admits that the result can't order rows. The attribute version does the same with the two ids.

The cause is easy to see with two domains, "Archive" and "Mail". CompareItems on Archive and Mail gives -1, and CompareItems on Mail and Archive gives -1 as well. Each row claims to stand before the other, so a list created with LBS_SORT places its rows by contradictory answers. With a real order the first call is negative and the second is positive, and the list has something it can sort by.

FillList has a second problem that a correct comparison alone would not cure. It keeps theSelectedRow as the index that Add returned, and in a sorted list that index is only the row's place at that moment. Suppose the attribute to select is "Title" with id 20, and "Author" with id 7 comes later in the id table. Once rows are ordered by name, Title is added after the blank row and gets index 1. Author then goes in at index 1 and pushes Title down to 2, but SelectRow still receives 1 and selects Author.

That matters beyond appearance. The dialogs read the chosen attribute back through GetSelectedID and store it in a sort key or an attribute manager, so a wrong selected row would become a wrong attribute as soon as the user accepts the dialog. The ordering and the selection therefore have to be fixed together.

For names I want an order a person expects, so the first comparison uses CompareText with IgnoreCase. A plain byte comparison puts every capital letter from A to Z before every small one from a to z, so "Zebra" would stand before "apple". CompareText already folds Windows-1252 letters, so CompareNames needs no case handling of its own.

Ignoring case must not make two rows equal, though. Today the domains "Mail" and "mail" are different rows, because the exact comparison is non-zero. CompareNames therefore falls back to the exact comparison when the folded one gives 0. "Mail" and "mail" end up next to each other with a fixed order between them, and only identical bytes give 0. Equality for domains stays as it is.

Attribute records need more care, because they are equal when their ids are equal, whatever their names say. The obvious approach is to return 0 for equal ids and otherwise compare the records' own names. That breaks down if one id has two names. Take id 5 as "Author", id 9 as "Memo" and id 5 again as "Writer": Author comes before Memo and Memo before Writer, yet Author and Writer are equal. A sort is not allowed to see such an order.

Since the id alone decides equality, the order has to be a function of the id too. GetTableName looks up the first name that the id table gives an id, and CompareItems orders by that name. In the example both records of id 5 sort as "Author", ahead of Memo, and the three answers agree. The price is that a row showing a second name stands where the first name belongs. I prefer that to changing what counts as the same row.

The remaining ties are settled by the id. Two ids may share a table name, and an id outside the table has no name, so GetTableName gives an empty text for it. Id 0 also gets the empty text without a lookup, because FillList skips table entries with id 0 and that id stands for the blank row. An empty text sorts before any other and no id is lower than 0, so the blank row always comes first in a sorted list, followed by any ids without a name.

The lookup walks the table once for each id in a comparison. I considered keeping an index of names, but unsorted lists should rarely need the comparison, and the table is small enough that a sorted fill ought to stay cheap. GetTableName returns a cDynString rather than a view, so it does not depend on how long the table's storage lives.

For the selection I remember the record instead of its index. FillList keeps a pointer to the blank record and one to the record to select, and after the last Add it asks FindRow where that record ended up. Adjusting the stored index after each insertion would also work, but then the loop would have to reason about every shift. The pointers are used only while the list is being filled. The list still owns the rows, so ownership does not change.

FindRow compares addresses on purpose. The list box has a FindItem of its own, but its declaration does not say whether it looks for the object itself or for a row that compares equal, and two records with one id compare equal. The present loop selects the first offered name in the table that has the requested id, and FindRow keeps exactly that choice. When the offer leaves the requested id out, the blank record stays the one to select, as today.

An unsorted list notices none of this. Add appends there, so the rows keep their table order, and FindRow gives the same index that Add returned for the chosen record. The visible difference for a direct caller is that CompareItems can now answer a positive value, and that the size of a non-zero result means nothing. Code that tests for 0 is unaffected. A caller that tests for exactly -1 would probably be wrong already under the base helper's contract, but it is worth a search.

Tests should pin the signs in both directions for two domains, a non-zero result for names that differ only in case, and 0 for two records with one id and different names. A record with id 0 should come before any other id. For FillList, I would fill a list with LBS_SORT and one without it, ask for the same attribute in both, and check that GetSelectedID returns it each time. The unsorted list should also still show the table's order, and an id that is not offered should leave the blank row selected in both.

@@ -1,14 +1,19 @@
 /*
- * Supplies the search dialogs' list boxes with row text, row size and row equality, and fills and
+ * Supplies the search dialogs' list boxes with row text, row size and row order, and fills and
  * reads the lists that hold attribute ids. The text and comparison methods cast a row to the
  * record type they expect; a row of another type keeps its text as it was or is compared by the
  * base class. FillList gives each row the id it stands for, and GetSelectedID reads that id back.
  * ShowSortKey joins such a list to its two direction buttons, whose state EnableDirection must
  * refresh when another attribute is chosen.
+ *
+ * A list box with LBS_SORT orders its rows by CompareItems: domains by name, attribute records by
+ * the id table's name for their id, both without regard to case, and the blank row of FillList
+ * before all others. In any other list the rows stay in the order in which they were added.
  */
 #include "query/list_helpers.h"
 
 #include "items/attribute_ids.h"
+#include "platform/core/dyn_string.h"
 #include "platform/ui/list_box.h"
 #include "platform/ui/radio_button.h"
 #include "platform/ui/view.h"
@@ -27,6 +32,38 @@
     theHeight = 0;   // the list's text height
 }
 
+// The order of two names: first without regard to case, so that "apple" stands before "Zebra",
+// then by their bytes when they differ in case alone. 0 only for the same bytes.
+int CompareNames(const cString& theLeft, const cString& theRight)
+{
+    const int theResult = theLeft.CompareText(theRight.View(), cString::IgnoreCase);
+    return theResult != 0 ? theResult : theLeft.CompareText(theRight.View());
+}
+
+// The first name that the id table gives theID; empty for 0 and for an id that it doesn't name.
+cDynString GetTableName(uint16_t theID)
+{
+    if (theID == 0)
+        return cDynString();
+    const auto theNames = GetAttributeIDNames();
+    for (size_t i = 0; i < theNames.size(); ++i) {
+        if (theNames[i].myID == theID)
+            return cDynString(std::string_view(theNames[i].myName));
+    }
+    return cDynString();
+}
+
+// The index of the row that is theItem itself, not of one that compares equal to it.
+int32_t FindRow(const cListBox& theList, const cObject* theItem)
+{
+    const int32_t theCount = theList.GetCount();
+    for (int32_t theRow = 0; theRow < theCount; ++theRow) {
+        if (theList.GetItemAt(theRow) == theItem)
+            return theRow;
+    }
+    return cListBox::kNone;
+}
+
 } // namespace
 
 int zDomainHelper::CompareItems(const cObject* theLeft, const cObject* theRight)
@@ -35,9 +72,8 @@
     const auto* theSecond = dynamic_cast<const zDomain*>(theRight);
     if (!theFirst || !theSecond)
         return cItemHelper::CompareItems(theLeft, theRight);
-    // Tells equality only: 0 for the same name, -1 for a different one, whichever would come
-    // first. The result can't be used to put rows in order.
-    return theFirst->GetName().CompareText(theSecond->GetName().View()) == 0 ? 0 : -1;
+    // 0 for the same name only: names that differ in case alone are still two rows.
+    return CompareNames(theFirst->GetName(), theSecond->GetName());
 }
 
 void zDomainHelper::GetItemText(const cObject* theItem, cString& theText)
@@ -54,7 +90,19 @@
     const auto* theSecond = dynamic_cast<const zAidRecord*>(theRight);
     if (!theFirst || !theSecond)
         return cItemHelper::CompareItems(theLeft, theRight);
-    return theFirst->GetAttributeID() == theSecond->GetAttributeID() ? 0 : -1;
+    const uint16_t theFirstID = theFirst->GetAttributeID();
+    const uint16_t theSecondID = theSecond->GetAttributeID();
+    if (theFirstID == theSecondID)
+        return 0;
+    // Records with the same id are equal whatever their names, so the order has to follow from
+    // the id too: it goes by the table's name for the id, not by the record's own. Otherwise two
+    // names of one id could stand on either side of a third record and yet be equal.
+    const int theResult = CompareNames(GetTableName(theFirstID), GetTableName(theSecondID));
+    if (theResult != 0)
+        return theResult;
+    // The ids share a name or have none. The blank row has no name and the lowest id, so it
+    // comes before every other row.
+    return theFirstID < theSecondID ? -1 : 1;
 }
 
 void zAttributeIDHelper::GetItemText(const cObject* theItem, cString& theText)
@@ -75,13 +123,14 @@
     constexpr uint16_t kFirstUnsoundID = 261;
     constexpr size_t kShortestSoundName = 4;
     theList.Empty();
-    // The rows are allocated in this method and no pointer to them is kept here, so the list has
+    // The rows are allocated in this method and no pointer to them outlives it, so the list has
     // to be the one that frees them.
     theList.SetOwnsLines(true);
-    // Added to an emptied list, the blank row has index 0. The selection test in the loop relies
-    // on this: 0 there means that no match has been found yet.
-    int32_t theRow = theList.Add(new zAidRecord(" ", 0));
-    int32_t theSelectedRow = theRow;
+    // The record to select is remembered, not its index: in a sorted list a row that is added
+    // later can push it down. The blank record means that no match has been found yet.
+    auto* const theBlank = new zAidRecord(" ", 0);
+    theList.Add(theBlank);
+    const zAidRecord* theSelectedRecord = theBlank;
     const auto theNames = GetAttributeIDNames();
     for (size_t i = 0; i < theNames.size(); ++i) {
         const zAttributeIDName& theName = theNames[i];
@@ -92,13 +141,15 @@
         if (theOffer == Offer::Sound
             && (i >= kSoundNames || theName.myID >= kFirstUnsoundID || std::string_view(theName.myName).size() < kShortestSoundName))
             continue;
-        theRow = theList.Add(new zAidRecord(theName.myName, theName.myID));
-        // The first match wins, since theSelectedRow is no longer 0 after it. An id that the offer
-        // left out matches no row, and the blank row stays selected.
-        if (theName.myID == theSelected && theSelectedRow == 0)
-            theSelectedRow = theRow;
+        auto* const theRecord = new zAidRecord(theName.myName, theName.myID);
+        theList.Add(theRecord);
+        // The first match in the table wins, since theSelectedRecord is no longer the blank one
+        // after it. An id that the offer left out matches no row, and the blank row is selected.
+        if (theName.myID == theSelected && theSelectedRecord == theBlank)
+            theSelectedRecord = theRecord;
     }
-    theList.SelectRow(theSelectedRow);
+    // Every row has its final place only now.
+    theList.SelectRow(FindRow(theList, theSelectedRecord));
 }
 
 uint16_t zAttributeIDHelper::GetSelectedID(const cListBox& theList)
